Each entry point fetched in engine/gl.cpp is spelled twice on its line: once as the GlEntryPoints member to fill and once as the string handed to the driver lookup. Nothing ties the two spellings together. If they disagree, the code still compiles, and a pointer can end up holding another function's address or make its whole group look incomplete.

Please have each name written once in the multitexture, framebuffer and shader object groups, with a misspelled name rejected at compile time. The names looked up, their order and the resulting pointers and flags must stay as they are.

The three group functions, fetch_multitexture, fetch_fbo and fetch_shader_objects, consist almost wholly of calls to fetch. Each call passes a member of GlEntryPoints and a string literal with the same spelling, for example e.glUniform1iARB together with "glUniform1iARB". There are 3 such calls in the first group, 6 in the second and 14 in the third, so 23 names are each written twice. The header states the rule behind this: each pointer is named by the function it holds. The code follows that rule only because someone typed both halves alike.

The compiler cannot help if the halves drift apart. fetch puts the result of host_gl_proc(name) into the slot through a reinterpret_cast to the slot's own type, so any address fits any member. The return value only says whether the slot is non-null. A wrong but existing name therefore counts as a success, and the flag of that group would stay on with a bad pointer behind it.

Take a slip that is easy to make in the shader group: the slot e.glDetachObjectARB paired with the string "glDeleteObjectARB". Under the present lines this compiles, fetch returns 1 when the driver gives an address, and ok stays 1. A later call meant to detach a shader would then run the delete function through a mismatched signature. The opposite slip, a literal misspelled as "glDetachObjectAR", also compiles. It either gives null and sets ok to 0, or yields an address for an unknown name, because host_gl.h warns that drivers hand those out. All the present pairs do match, so this is a weakness in how the list is written and not a wrong pointer today.

I want the string to be derived from the member name. A template or an ordinary function cannot do that, because it receives a reference to the slot and has no access to the identifier that the caller wrote. The preprocessor can, so I add a small macro, FETCH_ENTRY(e, name), which expands to fetch((e).name, #name). For example, FETCH_ENTRY(e, glUniform1iARB) becomes fetch((e).glUniform1iARB, "glUniform1iARB"), which is the same call as today. A misspelled FETCH_ENTRY(e, glDetachObjectAR) names a member that GlEntryPoints does not have, and the compiler rejects it.

A table of names and slots, walked by a loop, is the other obvious shape. It would still hold both spellings unless a macro built it, and since the members have different function pointer types it would need a common untyped slot, which throws away the type deduction that fetch has now. Generating the struct and the lookups from one list would go further, but the struct belongs to the header, and other code relies on it as it stands. Keeping fetch and wrapping only the call is the smaller step.

The way the results are joined must not change. Each group starts with int ok = and continues with &=, and the comment in fetch_multitexture explains that a missing function must not stop the later lookups. I keep that form, so if host_gl_proc gives null for "glBindFramebufferEXT", the four later framebuffer lookups and glGenerateMipmapEXT's place at the end of the list are unaffected, and the group still returns 0. The order of the lookups also stays the same.

The macro should not reach the rest of the file, because a namespace does not limit a macro. I therefore undefine it straight after fetch_shader_objects, still before the anonymous namespace closes. One mistake remains possible: a line can still repeat one member and forget another, in which case the forgotten pointer stays null while the group succeeds. The macro does not claim to catch that.

Callers see no difference, since gl_load_extensions and GlEntryPoints keep their declarations. The GL tests that already call gl_load_extensions should still pass unchanged. A useful extra check would compare, for a group whose flag is on, some members with host_gl_proc of the same name, for instance gl_entry_points.glDetachObjectARB with host_gl_proc("glDetachObjectARB"). That rests on the lookup giving the same address twice in one context, which is probably true but should be confirmed first.

@@ -44,26 +44,30 @@
     return slot != nullptr;
 }
 
+// Fetches the member of e called name under that same name, so the two cannot disagree. A macro,
+// because only the preprocessor can turn the member's name into the text to look up.
+#define FETCH_ENTRY(e, name) fetch((e).name, #name)
+
 int fetch_multitexture(GlEntryPoints& e)
 {
     // The results are joined with &= rather than &&, so a missing function does not stop the later
     // lookups. A failed group can thus keep some non-null pointers.
-    int ok = fetch(e.glActiveTextureARB, "glActiveTextureARB");
-    ok &= fetch(e.glClientActiveTextureARB, "glClientActiveTextureARB");
-    ok &= fetch(e.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+    int ok = FETCH_ENTRY(e, glActiveTextureARB);
+    ok &= FETCH_ENTRY(e, glClientActiveTextureARB);
+    ok &= FETCH_ENTRY(e, glMultiTexCoord3fvARB);
     return ok;
 }
 
 int fetch_fbo(GlEntryPoints& e)
 {
-    int ok = fetch(e.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    ok &= fetch(e.glBindFramebufferEXT, "glBindFramebufferEXT");
-    ok &= fetch(e.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    ok &= fetch(e.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    ok &= fetch(e.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+    int ok = FETCH_ENTRY(e, glGenFramebuffersEXT);
+    ok &= FETCH_ENTRY(e, glBindFramebufferEXT);
+    ok &= FETCH_ENTRY(e, glFramebufferTexture2DEXT);
+    ok &= FETCH_ENTRY(e, glCheckFramebufferStatusEXT);
+    ok &= FETCH_ENTRY(e, glDeleteFramebuffersEXT);
     // Belongs to the framebuffer extension; gl_has_generate_mipmap says nothing about this
     // pointer.
-    ok &= fetch(e.glGenerateMipmapEXT, "glGenerateMipmapEXT");
+    ok &= FETCH_ENTRY(e, glGenerateMipmapEXT);
     return ok;
 }
 
@@ -71,22 +75,24 @@
 // and program calls.
 int fetch_shader_objects(GlEntryPoints& e)
 {
-    int ok = fetch(e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    ok &= fetch(e.glShaderSourceARB, "glShaderSourceARB");
-    ok &= fetch(e.glCompileShaderARB, "glCompileShaderARB");
-    ok &= fetch(e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    ok &= fetch(e.glAttachObjectARB, "glAttachObjectARB");
-    ok &= fetch(e.glLinkProgramARB, "glLinkProgramARB");
-    ok &= fetch(e.glUseProgramObjectARB, "glUseProgramObjectARB");
-    ok &= fetch(e.glDetachObjectARB, "glDetachObjectARB");
-    ok &= fetch(e.glDeleteObjectARB, "glDeleteObjectARB");
-    ok &= fetch(e.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    ok &= fetch(e.glGetInfoLogARB, "glGetInfoLogARB");
-    ok &= fetch(e.glGetUniformLocationARB, "glGetUniformLocationARB");
-    ok &= fetch(e.glUniform1iARB, "glUniform1iARB");
-    ok &= fetch(e.glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
+    int ok = FETCH_ENTRY(e, glCreateShaderObjectARB);
+    ok &= FETCH_ENTRY(e, glShaderSourceARB);
+    ok &= FETCH_ENTRY(e, glCompileShaderARB);
+    ok &= FETCH_ENTRY(e, glCreateProgramObjectARB);
+    ok &= FETCH_ENTRY(e, glAttachObjectARB);
+    ok &= FETCH_ENTRY(e, glLinkProgramARB);
+    ok &= FETCH_ENTRY(e, glUseProgramObjectARB);
+    ok &= FETCH_ENTRY(e, glDetachObjectARB);
+    ok &= FETCH_ENTRY(e, glDeleteObjectARB);
+    ok &= FETCH_ENTRY(e, glGetObjectParameterivARB);
+    ok &= FETCH_ENTRY(e, glGetInfoLogARB);
+    ok &= FETCH_ENTRY(e, glGetUniformLocationARB);
+    ok &= FETCH_ENTRY(e, glUniform1iARB);
+    ok &= FETCH_ENTRY(e, glUniformMatrix3fvARB);
     return ok;
 }
+
+#undef FETCH_ENTRY
 } // namespace
 
 int gl_extension_supported(const char* extensions, const char* token)
